The tests for the package path bounds stay far from the limits. The one path that exceeds the total length also exceeds the depth limit, so the 1024-byte limit is never tested by itself. Nothing shows that a path exactly at a limit is still accepted, or that names are measured in bytes rather than characters. A bound that is too strict or ignored could go unnoticed. Please cover the length limit independently, accepted paths at each limit, refusals just past the name and length limits, and the unpacking of files that come close to the limits.

The bounds test already feeds refused paths through verifyPayload and checks two things: the failure starts with the German message that states the limits, and the folder t stays empty. That is a good frame for refusals. What it lacks is separation between the three limits, and any evidence that a path which just fits is let through.

The clearest gap is the total length. The comment on deep says it has 2,100 levels and 8 + 4,200 bytes, past both the 32-level and the 1,024-byte limit. If the byte check disappeared, the depth check would still refuse that entry with the same prefix, and the case would stay green. The other two cases are about a single long name and about a listed file that is too deep, so neither of them isolates the total length.

I therefore want a path that breaks the total length and nothing else. Five names of 250 bytes joined by four slashes make 1,254 bytes, and with Payload/ in front and a closing slash the entry name has 1,263. Each name is below 255 bytes and there are only a handful of levels, so the total is the sole reason to refuse it. In the present table no entry has that shape. With the new case, an implementation that forgets the total returns something other than the expected prefix. I keep it a folder entry with the empty manifest, like its two neighbours, so that it fits the existing expectations unchanged.

The second gap is the accepting side. A test that holds refusals alone cannot notice a comparison that is off by one in the strict direction. The message says höchstens, so a value equal to the limit has to be allowed. The header verify.hpp declares checkPathBounds, which throws InstallError for a path beyond the bounds, so I can put strings to it directly without building an archive for each one. That is also more precise, because through verifyPayload I would have to know whether the Payload/ prefix counts towards the depth and the length.

For the direct table, five names of 204 bytes and four slashes give exactly 1,024 bytes, which must return normally. One more letter on the last name gives 1,025, which must be refused even though that name has only 205 bytes. A single name of 255 bytes passes and one of 256 does not. I write these numbers out instead of deriving them from kMaxNameBytes and kMaxPathBytes, because the message spells the same numbers out, and a changed limit should make somebody look at the test.

Bytes against characters deserves its own row. A name made of 128 times "ä" has 128 characters but 256 bytes in UTF-8. If somebody replaced the byte count by a character count, plain ASCII names would never show it. This row does, and it matches the wording "255 Bytes je Name".

Depth needs more care. A path of 32 names has to pass, whether one counts the names or the slashes between them. For the refused side I take 34 names instead of 33. The present case titled "a listed file 33 levels deep" appends /f to a chain of folders, so its title counts the folders and leaves out the file. With 34 names there are 33 slashes, so both ways of counting exceed 32. I would rather leave the 33-name path unpinned than settle a convention in a test that the message does not spell out.

Direct calls say nothing about whether such files really reach the disk, so I also want one run through verifyPayload with empty files close to the limits. Counted with Payload/, the names are 32 levels deep, 255 bytes long in one part, and 1,012 bytes in total. Keeping the prefix inside the count means they fit under either reading. The manifest lists each of them with kEmptyDigest and size 0, and the test checks that every file exists below the returned root. The unpacker probably creates missing parent folders itself, so the archive needs no folder entries for them.

Two small supports come with this. Several tests now compare against the same long message prefix, so it moves into a constant, kOutOfBounds, beside the other shared strings, and the existing expectation uses it with the same text and the same rfind comparison. A helper, nestedPath, joins a given number of equally long names, which keeps the arithmetic readable in the tables. Building each string by hand in a loop would repeat the same code and hide the numbers.

The introductory comment of the tests has to follow as well, since one table now calls checkPathBounds and unpacks nothing. The refusal cases that exist keep their inputs and their check that t is empty. What the additions pin down is both sides of the name and length limits, the accepted depth of 32, and the fact that paths within the bounds are unpacked.

@@ -5,6 +5,7 @@
  * checks either the returned root and the unpacked tree or, through failureOf, the exact exception
  * text. Table-driven cases first prepare the source or archive and may then damage the packaged
  * resources. They decode product.json only after that, so verifyPayload sees any damage to it.
+ * One table calls checkPathBounds directly, to reach the exact limits, and unpacks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
 // A link of the bundle whose target, as GoodPayloadGivesItsRoot shows, is
 // ../Linux-x86-64/Orbiterra.ofx, inside the bundle.
 const std::string kLink = "Orbiterra.ofx.bundle/Contents/Resources/module-link";
+// Prefix of the message for a path beyond the bounds; the beginning of the path follows it.
+const std::string kOutOfBounds =
+    "Das Installationspaket enthält einen zu langen oder zu tief verschachtelten Pfad (höchstens "
+    "32 Ebenen, 255 Bytes je Name, 1024 Bytes insgesamt): ";
 
 TEST(PayloadVerification, GoodPayloadGivesItsRoot) {
   TempDir dir;
@@ -517,6 +522,13 @@
   }
 }
 
+// A relative path of the given number of names, each of nameBytes bytes, joined by "/".
+std::string nestedPath(int levels, std::size_t nameBytes) {
+  std::string path(nameBytes, 'n');
+  for (int i = 1; i < levels; ++i) path += "/" + std::string(nameBytes, 'n');
+  return path;
+}
+
 // Paths too deep or too long are refused from their names, before anything is written: a tree
 // like that could not be removed again by its path.
 TEST(PayloadVerification, PathsBeyondTheBoundsAreRefusedBeforeAnythingIsWritten) {
@@ -538,6 +550,8 @@
   const std::vector<Case> cases = {
       {"one folder entry 2,100 levels deep", {{deep, "", S_IFDIR | 0755}}, empty},
       {"a name longer than a folder entry may be", {{longName + "/", "", S_IFDIR | 0755}}, empty},
+      // Few levels and allowed names, so only the total length is beyond its limit.
+      {"a path too long in total", {{"Payload/" + nestedPath(5, 250) + "/", "", S_IFDIR | 0755}}, empty},
       {"a listed file 33 levels deep", {{"Payload/f", "", S_IFREG | 0644}},
        json{{"files", {{"f", {{"sha256", kEmptyDigest}, {"size", 0}}}, {manyLevels.substr(8) + "/f", {{"sha256", kEmptyDigest}, {"size", 0}}}}},
             {"symlinks", json::object()}}},
@@ -548,15 +562,58 @@
     const auto product =
         writeResources(dir / "Resources", [&](const fs::path& zip) { buildZip(zip, c.entries); }, c.manifest);
     const std::string failure = failureOf([&] { installer::verifyPayload(product, dir / "Resources", dir / "t"); });
-    EXPECT_EQ(failure.rfind("Das Installationspaket enthält einen zu langen oder zu tief verschachtelten Pfad (höchstens "
-                            "32 Ebenen, 255 Bytes je Name, 1024 Bytes insgesamt): ",
-                            0),
-              0u)
-        << failure;
+    EXPECT_EQ(failure.rfind(kOutOfBounds, 0), 0u) << failure;
     // t exists but stays empty: bounds are checked on names alone, including names that appear
     // only in the manifest.
     EXPECT_TRUE(fs::is_empty(dir / "t"));
   }
+}
+
+// A path exactly at a limit is allowed, and lengths are counted in bytes, not characters.
+TEST(PayloadVerification, PathsAtTheBoundsAreAllowed) {
+  // 128 characters of two bytes each: 256 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 128; ++i) umlauts += "ä";
+  struct Case {
+    const char* name;
+    std::string path;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"32 names", nestedPath(32, 1), true},
+      {"34 names", nestedPath(34, 1), false},
+      {"a name of 255 bytes", nestedPath(1, 255), true},
+      {"a name of 256 bytes", nestedPath(1, 256), false},
+      {"a name of 128 characters in 256 bytes", umlauts, false},
+      // 5 * 204 bytes and four slashes.
+      {"1,024 bytes in total", nestedPath(5, 204), true},
+      {"1,025 bytes in total", nestedPath(5, 204) + "n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string failure = failureOf([&] { installer::checkPathBounds(c.path); });
+    if (c.allowed) {
+      EXPECT_EQ(failure, "(no failure)");
+    } else {
+      EXPECT_EQ(failure.rfind(kOutOfBounds, 0), 0u) << failure;
+    }
+  }
+}
+
+TEST(PayloadVerification, FilesWithinThePathBoundsAreUnpacked) {
+  TempDir dir;
+  // Counted with Payload/ in front: 32 levels, a name of 255 bytes, and 1,012 bytes in total.
+  const std::vector<std::string> names{nestedPath(31, 1), nestedPath(1, 255), nestedPath(5, 200)};
+  std::vector<ZipEntry> entries;
+  json manifest = {{"files", json::object()}, {"symlinks", json::object()}};
+  for (const auto& name : names) {
+    entries.push_back({"Payload/" + name, "", S_IFREG | 0644});
+    manifest["files"][name] = {{"sha256", kEmptyDigest}, {"size", 0}};
+  }
+  const auto product =
+      writeResources(dir / "Resources", [&](const fs::path& zip) { buildZip(zip, entries); }, manifest);
+  const fs::path root = installer::verifyPayload(product, dir / "Resources", dir / "t");
+  for (const auto& name : names) EXPECT_TRUE(fs::exists(root / name)) << name;
 }
 
 // A manifest nested without end or larger than any real one is refused quickly, with a message.
